When a Win32 conformance test fails, the output says which expectation broke but nothing about the messages its windows received. Tests also clear the message log partway through, so part of that history is lost by the time of the failure. A failing test should print the recent messages that reached the recording procedure, oldest first and including those from before such a clear. Each should show its window, parameters, nesting and result, whether the hook answered it, and its name if the platform header defines one. Passing tests must print nothing extra, and what the query helpers return must not change.

RecordingProc is where the information exists, and today it keeps only half of it. It appends a Recorded with the window, the message number, wParam and lParam to Log(), asks the hook, and returns either the hook's answer or what DefWindowProcA gives. The returned value is never stored, and neither is the fact of who produced it. When an expectation about message order or about a result fails, those are the first two things I want to know.

The second loss is time. Log() is a working buffer for the tests, and several of them, in Focus.cpp and Layered.cpp for instance, call Log().clear() partway through so that the next comparison sees only the messages after that point. That is the right use of the log, but it makes the log a poor record for diagnosis. A focus change that went wrong before the clear has left no trace by the time the later expectation fails.

So I want a separate record, written by RecordingProc beside the log and owned by this file. I call it MessageTrace: a vector of entries plus the current nesting depth, held in a function-local static as the hook is. Tests cannot reach it, so their clears leave it alone. Log() keeps its type and its contents, which matters because the query helpers and the tests read it directly.

Extending Recorded with a result and a depth looks like less code, but it does not solve the problem. Recorded is declared in the shared header, and the entries would still vanish with each Log().clear(). Printing every message as it arrives would avoid storage altogether, but it would fill the output of passing tests and could not show a result on the line of the message that caused nested ones. Storing the entries and printing them only after a failure avoids both.

The fixture is the natural place to decide. GoogleTest's HasFailure() is already true in TearDown if the test body or SetUp failed, whether fatally or not. I print at the very start of TearDown, before the hook is cleared and the leftover windows are destroyed, so the printed messages belong to the test and not to its cleanup. The consequence is that a failure raised during the cleanup itself prints no trace, which I accept because this feature is about the test's own messages.

The existing comment in TearDown says the hook is cleared first. With the trace printed ahead of it, that wording would be wrong, so it has to say that the hook is cleared before the windows go. The reason it gives still holds: the hook may refer to locals of a test that has finished, and destruction messages must not reach it. Printing the trace never calls the hook, so doing it earlier is safe.

Nesting needs some care in RecordingProc. A hook, or DefWindowProcA, can send another message, which enters RecordingProc again before the outer call has returned. That inner call grows the vector, so a reference to the outer entry could dangle. I keep the index of the entry instead and fill in its result through the index after the answer is known. The index stays valid because only SetUp resets the trace, and SetUp does not run inside a window procedure.

The flow of the answer must stay exactly as it is. Today a hook that returns a value ends the call with that value, and an empty hook or an empty optional falls through to DefWindowProcA with the same four arguments. I collect the hook's answer in an optional, call DefWindowProcA only if it is empty, note the result, and return it. The log entry is still appended before the hook runs, so a message sent from inside a hook keeps its place after its cause.

Take a hook that answers WM_USER with 42, and a test that sends WM_USER with wParam 5 and lParam 0. Under the present code the sender gets 42 and the log holds one entry with the number 0x400 and the parameters 5 and 0; nothing anywhere records the 42. With the trace, the sender and the log get the same as before. If the test fails, its output also has a line with the window handle followed by WM_USER wParam=0x5 lParam=0x0 -> 42 (hook).

Suppose the same hook first sends message 0x401 to the window and returns nothing for it. The log then holds 0x400 followed by 0x401, which looks just like two messages sent one after the other. In the trace the first line is indented by two spaces and the second by four, so the inner message is visibly part of handling the outer one. The second line shows 0x401 as a number, because that value has no name, and it lacks the (hook) mark because DefWindowProcA answered it.

For the names I use a table of the WM_ constants that the platform header defines. A linear search is fine because it runs only for a failed test. On Windows the system also sends messages this subset does not define, and those must still be readable, so anything outside the table comes out in hexadecimal. The window is printed as a plain pointer, since that is the form in which GoogleTest prints a handle in a failed comparison, and the two can then be matched by eye.

The size of the output needs a limit. A test that pumps a loop with a short timer can record a great many entries, and the end of the history is usually closest to the failure. I print at most the last 200 entries and say how many earlier ones are left out: with 250 entries, the output says that 50 are left out and then shows the remaining 200. The vector itself is not trimmed, because dropping entries from the front would invalidate the indices that pending calls hold. A test that recorded no messages prints nothing at all, not even the heading.

SetUp has to reset the trace where it already clears the hook and the log; otherwise a failing test would also print the messages of the tests before it. Assigning a fresh MessageTrace resets the entries and the depth together, so a depth left too high by a call that never returned normally cannot indent the next test's output. The description at the top of the file also needs to mention the trace, since it lists the state this file keeps.

What should be pinned down is mostly that nothing else moves. The existing cases that use SetHook and Find already depend on hook answers and on the log's order, so they cover the rewritten part of RecordingProc. The printed text appears only for a failing test, so I would check it by hand: break one expectation in a test that clears the log midway, and confirm that the messages from before the clear are there, that nested ones are indented, and that the output is silent again once the expectation is restored.

@@ -1,15 +1,19 @@
 /*
- * Keeps one process-wide message log and one hook, both function-local statics. RecordingProc
- * appends to the log and then asks the hook for every message a window of the recording class
- * receives. The query helpers filter that log by window and message number and keep its order.
+ * Keeps one process-wide message log, one hook and one trace, all function-local statics.
+ * RecordingProc appends to the log and the trace and then asks the hook for every message a window
+ * of the recording class receives. The query helpers filter the log by window and message number
+ * and keep its order. The trace also holds nesting and results, and a test that clears the log
+ * does not clear it.
  * RegisterTestClass installs RecordingProc, and MakeWindow and MakeChild create windows of that
- * class. The fixture clears the hook and the log before each test; afterwards it destroys the
- * thread's top-level windows and pumps. WaiterOnSpinner starts two threads that share the object's
- * atomics.
+ * class. The fixture clears the hook, the log and the trace before each test; afterwards it prints
+ * the trace if the test failed, destroys the thread's top-level windows and pumps. WaiterOnSpinner
+ * starts two threads that share the object's atomics.
  */
 #include "tests/platform/win32/Support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace win32test {
 
@@ -20,6 +24,82 @@
 Hook& CurrentHook() {
   static Hook hook;
   return hook;
+}
+
+// One call of RecordingProc; byHook and result are filled in when the call is answered.
+struct Traced {
+  Recorded call;
+  int depth;  // how many calls of RecordingProc were still running when this one came
+  bool byHook;
+  LRESULT result;
+};
+
+struct MessageTrace {
+  std::vector<Traced> calls;
+  int depth{0};
+};
+
+// Everything since SetUp, whatever the test did to Log().
+MessageTrace& CurrentTrace() {
+  static MessageTrace trace;
+  return trace;
+}
+
+// A failed test prints at most this many messages, the latest ones.
+constexpr std::size_t kTraceShown = 200;
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// The messages platform/win32/Window.h defines.
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"}, {WM_PAINT, "WM_PAINT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_SETFONT, "WM_SETFONT"}, {WM_GETFONT, "WM_GETFONT"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"}, {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_IME_CHAR, "WM_IME_CHAR"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"}, {WM_CUT, "WM_CUT"}, {WM_COPY, "WM_COPY"},
+    {WM_PASTE, "WM_PASTE"}, {WM_CLEAR, "WM_CLEAR"}, {WM_USER, "WM_USER"},
+};
+
+// The message's name, or its number in hexadecimal when the table has none.
+void PrintMessage(std::ostream& out, UINT message) {
+  for (const MessageName& known : kMessageNames) {
+    if (known.message == message) {
+      out << known.name;
+      return;
+    }
+  }
+  out << "0x" << std::hex << message << std::dec;
+}
+
+// One line per message, indented by two more spaces for each call it is nested in.
+void PrintTrace(std::ostream& out) {
+  const std::vector<Traced>& calls = CurrentTrace().calls;
+  if (calls.empty()) return;
+  const std::size_t first = calls.size() > kTraceShown ? calls.size() - kTraceShown : 0;
+  out << "Messages RecordingProc received in this test, oldest first:\n";
+  if (first > 0) out << "  (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const Traced& t = calls[i];
+    out << std::string(2 + 2 * std::size_t(t.depth), ' ') << t.call.window << ' ';
+    PrintMessage(out, t.call.message);
+    out << std::hex << " wParam=0x" << t.call.wParam << " lParam=0x" << t.call.lParam << std::dec
+        << " -> " << t.result << (t.byHook ? " (hook)" : "") << '\n';
+  }
+  out << std::flush;
 }
 
 // Linear search; an empty list matches nothing.
@@ -69,11 +149,19 @@
   // Recorded before the hook runs, so a message sent from inside a hook is logged after the one
   // that caused it.
   Log().push_back(Recorded{window, message, wParam, lParam});
+  MessageTrace& trace = CurrentTrace();
+  // An index and not a reference: a nested message can move the entries before this call returns.
+  const std::size_t at = trace.calls.size();
+  trace.calls.push_back(Traced{{window, message, wParam, lParam}, trace.depth, false, 0});
+  ++trace.depth;
+  std::optional<LRESULT> answer;
   // An empty std::function tests false, which is what SetHook(nullptr) leaves.
-  if (const Hook& hook = CurrentHook()) {
-    if (std::optional<LRESULT> answer = hook(window, message, wParam, lParam)) return *answer;
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
+  if (const Hook& hook = CurrentHook()) answer = hook(window, message, wParam, lParam);
+  const LRESULT result = answer ? *answer : DefWindowProcA(window, message, wParam, lParam);
+  --trace.depth;
+  trace.calls[at].byHook = answer.has_value();
+  trace.calls[at].result = result;
+  return result;
 }
 
 void RegisterTestClass() {
@@ -122,12 +210,15 @@
   RegisterTestClass();
   SetHook(nullptr);
   Log().clear();
+  CurrentTrace() = MessageTrace{};
   SetLastError(0);
 }
 
 void Win32Test::TearDown() {
-  // Cleared first, so the leftover windows' destruction messages go to DefWindowProcA and not to a
-  // hook holding a finished test's locals.
+  // Printed before the cleanup, so that it shows the test's own messages only.
+  if (HasFailure()) PrintTrace(std::cout);
+  // Cleared before the leftover windows go, so their destruction messages go to DefWindowProcA and
+  // not to a hook holding a finished test's locals.
   SetHook(nullptr);
   for (HWND top : ThreadWindows()) DestroyWindow(top);
   ReleaseCapture();
